The cleanup tests cover deletion failing for the installer image and its partial download together, and for an image that has no partial download. They leave out the mixed outcomes, where one of the two files can be deleted and the other cannot, or where the image is already gone and the partial download is stuck. The failure tests should cover these cases and check both the report and what remains on disk. A failure on one file must not hide or distort what the log says about the other.

The header comment says that the table covers present and absent files and that the later tests make deletion itself fail. The ending of the read-only folder test expects the image failure at the start of the report and the leftover failure somewhere after a space. The other failure test puts a non-empty directory where the image should be, checks only how the report starts, and then checks that the file inside survives. No failure test has the two removals end differently.

That matters because the report joins two separate results in one string. Suppose the function carried a failure flag from the image over to the leftover. With a non-empty directory as the image and no partial download, it might return the image failure followed by " 临时下载文件删除失败：" and a reason. The present test accepts that string, because it starts with "安装包删除失败：" and nothing looks at the rest. I want that test to reject any mention of "临时下载文件", since there is no leftover to speak of.

The next case is the same blocked image with a real partial download beside it. I expect the report to start with "安装包删除失败：" and to end with " 临时下载文件已删除。", and I expect the download to be gone while the file inside the directory stays. This rests on what the existing checks already require: the read-only folder test expects a leftover sentence even after the image has failed, so the function has to go on to the second file.

The opposite case blocks the leftover. With an ordinary image and a non-empty directory at the ".download" name, the report should start with "安装包已删除。 临时下载文件删除失败：". With no image at all, it should start with "安装包已经不存在。 临时下载文件删除失败：". Both prefixes run across the two sentences, so they also fix the order and the single space. I check that the file inside the blocking directory survives, because a recursive removal of the leftover would delete content that nobody asked to lose. The function probably removes both paths with the same plain call, which refuses a non-empty directory, but I infer that from the tests and not from its body.

I use a non-empty directory as the obstacle and not folder permissions. Permissions on the parent folder apply to both entries at once, so they cannot make just one removal fail. A directory with content blocks exactly one name, needs no restoring afterwards, and does not depend on which user runs the tests. The helper write_file creates parent folders, so one call sets it up.

The read-only folder test has a smaller gap. It reads the two failure texts but never confirms that the files are still there, so a report of failure after a successful deletion would pass. Once the permissions are restored, I count the entries of the temporary folder and expect 2, the image and its partial download. That needs std::distance over a directory_iterator, hence the iterator header. The count comes after the restore, next to the other checks, so a failed expectation cannot leave the folder locked.

I do not compare whole failure reports. The text after "失败：" is probably the system's own error message, which can differ between platforms and locales, so prefixes, a suffix and a substring search are the right strength there. The success sentence is fixed, so the mixed case can require it in full at the end. Each new expectation on the report's text prints the report when it fails, as the neighbouring ones do.

The mixed cases belong beside the failure tests and not in the table, whose rows probably hold an exact report and assume that both files are gone afterwards. The header comment should also say that the later tests cover failure of one file as well as of both. The function itself stays as it is, and its declaration promises a report of one or two sentences and that it never fails, which fits what I expect here.

@@ -3,7 +3,7 @@
  * sentence that reports the outcome. cleanup_installer_file() receives the image's path, works out
  * the leftover's name by adding ".download", and returns text in success and failure alike. The
  * table covers the combinations of present and absent files; the later tests make deletion itself
- * fail.
+ * fail, for both files at once or for one of them while the other can be deleted or is absent.
  */
 #include "install/installer_cleanup.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 
@@ -69,6 +70,8 @@
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_TRUE(report.starts_with("安装包删除失败：")) << report;
   EXPECT_NE(report.find(" 临时下载文件删除失败："), std::string::npos) << report;
+  // The folder held just these two files, and a reported failure means that both are still there.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(CleanupFailureTest, NonEmptyDirectoryInPlaceOfTheImageIsReported) {
@@ -79,6 +82,43 @@
   const std::string report = cleanup_installer_file(dir.path() / "Codex.dmg");
   EXPECT_TRUE(report.starts_with("安装包删除失败：")) << report;
   EXPECT_TRUE(fs::exists(dir.path() / "Codex.dmg" / "inside"));
+  // There was no leftover, so the failure on the image must not bring a second sentence with it.
+  EXPECT_EQ(report.find("临时下载文件"), std::string::npos) << report;
+}
+
+// The tests below block one name with a non-empty directory, which leaves the other removable.
+TEST(CleanupFailureTest, LeftoverIsDeletedWhenTheImageCannotBe) {
+  test::TempDir dir;
+  const fs::path image = dir.path() / "App.dmg";
+  const fs::path leftover = dir.path() / "App.dmg.download";
+  test::write_file(image / "inside", "x");
+  test::write_file(leftover, "part");
+  const std::string report = cleanup_installer_file(image);
+  EXPECT_TRUE(report.starts_with("安装包删除失败：")) << report;
+  EXPECT_TRUE(report.ends_with(" 临时下载文件已删除。")) << report;
+  EXPECT_TRUE(fs::exists(image / "inside"));
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST(CleanupFailureTest, BlockedLeftoverIsReportedAfterTheDeletedImage) {
+  test::TempDir dir;
+  const fs::path image = dir.path() / "App.dmg";
+  const fs::path leftover = dir.path() / "App.dmg.download";
+  test::write_file(image, "image");
+  test::write_file(leftover / "inside", "x");
+  const std::string report = cleanup_installer_file(image);
+  EXPECT_TRUE(report.starts_with("安装包已删除。 临时下载文件删除失败：")) << report;
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_TRUE(fs::exists(leftover / "inside"));
+}
+
+TEST(CleanupFailureTest, BlockedLeftoverIsReportedWhenTheImageIsGone) {
+  test::TempDir dir;
+  const fs::path leftover = dir.path() / "App.dmg.download";
+  test::write_file(leftover / "inside", "x");
+  const std::string report = cleanup_installer_file(dir.path() / "App.dmg");
+  EXPECT_TRUE(report.starts_with("安装包已经不存在。 临时下载文件删除失败：")) << report;
+  EXPECT_TRUE(fs::exists(leftover / "inside"));
 }
 
 }  // namespace
